In the Study window, each exact search for target crossings runs on a thread of its own. That thread stays in the window's list until the window is destroyed, even long after its search has ended or been overtaken by a newer target. An overtaken search can also still be solving while the next one starts beside it. Someone who tries many targets in one session therefore piles up finished threads and makes solver runs compete for the processor. Finished searches should be released while the window is open, and one search at most should run at a time. The latest target must still get its exact marks.

RefineTarget puts a new std::thread into refiners_ for each search it starts, and the thread's own code never takes it out again. The place that joins is the destructor, which walks the whole vector. The form is a single instance that lives as long as the main window, so in practice the joins wait until the program ends.

A std::thread whose function has returned but which nobody has joined still holds system resources, typically its stack and its thread handle. One such thread is harmless. A user who explores a design by typing one target after another leaves one behind for every pause in the typing that starts a search, and the number has no upper bound.

The second half of the problem is overlap. The search tests refineGeneration_ before each bracket, so an outdated one does give up, but a SolveDesign call already under way runs to its end first. Meanwhile RefineTarget starts the next thread without looking at refiners_. Several quick changes of mind can therefore have several solvers at work, and only the newest of them can produce marks that anyone will see.

Both effects share a cause: the window is not told when a search ends without a result. The thread posts back only on success. When the generation has moved on, or when SolveDesign throws, the lambda simply returns, so the window has no moment at which it could join that thread or start the next one.

The central change is therefore that the thread always posts, whatever came out. The search itself moves into a helper, FindCrossings, which returns an optional list: the crossings when every bracket was solved without an exception, and nothing when the search was outdated or a bracket threw. With a single return value in place of early returns scattered through the lambda, the post afterwards is hard to skip by accident.

The posted call runs in the window's event loop, which is the right place to touch refiners_, because RefineTarget changes that vector on the same thread. It joins what the vector holds and clears it. The join can block only for the short time the thread needs to return from its function, since posting is the last thing it does. The call also cannot run before emplace_back has returned, because the event loop gets control only after RefineTarget is done.

To keep searches from overlapping, RefineTarget returns early when refiners_ is not empty. It does so after raising the generation, and that order matters. The raised number makes the search under way give up before its next bracket, and it also tells the posted call that something newer has been asked for. The posted call then runs RefineTarget again, which reads the options afresh and so takes the target as it stands at that moment, not one remembered from earlier.

Here is an example with refineGeneration_ at 10 and a target that lies in two brackets. The first RefineTarget raises it to 11 and starts a search. The target changes while the first bracket is being solved, which raises the number to 12, and the next RefineTarget raises it to 13. Under the present code a second thread starts at once beside the first. The first finishes its bracket, sees 13 instead of 11 and returns silently, and when the second is done refiners_ holds two finished threads.

With the change, the second call finds refiners_ occupied and returns. The first search finishes its bracket, sees 13, returns nothing and posts. The posted call joins it, empties the vector, compares 13 with 11 and calls RefineTarget, which raises the number to 14 and starts the search for the new target. Once that one has posted its crossings, refiners_ is empty again. With twenty targets tried one after another, the present code ends with twenty entries and the new code with none.

I considered keeping the searches parallel and letting each posted call look up its own thread by id. That would release the threads too, but outdated solvers would still run beside the current one. The price of one at a time is that the new target's exact marks wait until the old search has finished the bracket it is in. That seems acceptable, because each bracket is scanned in only 16 steps and the interpolated marks are there in the meantime. Joining inside RefineTarget would be simpler still, but it would freeze the window for the rest of a SolveDesign call.

The restart has one refinement. The form delays refinement until typing pauses, using refineDelay_. If that timer is still running when an outdated search reports back, the user is probably still typing, so the posted call leaves the restart to the timer. If a study is running, the repeated RefineTarget returns at its Running check. The end of the study should then ask for the refinement itself, as the condition for a finished run already implies.

A failed bracket keeps its present meaning. If SolveDesign throws in the second of two brackets, the crossing from the first is dropped, the optional is empty, and the posted call returns without touching exactCrossings_ or emitting TargetRefined. The difference is that the thread has been joined by then. The generation has to be compared before the optional is looked at, because an outdated search also returns nothing and has to lead to a restart rather than to silence.

The destructor keeps its loop, which now meets one thread at most. That thread may post while the destructor waits for it, and this is safe: the object still exists during the join, and Qt discards calls queued to an object when the object is destroyed. The posted call that would have joined the thread then never runs, so the destructor's join remains necessary. I adjust its comment and the description at the top of the file, because both speak of refiners without saying that there is one at a time.

A test should run a study over one input, set a target that the curve crosses, and change it again after the delay while the first search is probably still busy. It should then wait for TargetRefined and check that the exact crossings in ViewOptions belong to the second target. That covers the restart, which is the part most easily broken, since a missing restart would leave the interpolated marks in place for good. A second case should destroy the form during a search. The vector itself is private, so its size has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * checks the texts, lays out data_ and rows_ by point index and hands the grid to a StudyRunner; a
  * timer then calls Poll, which moves the results in and repaints. When the runner has finished,
  * Poll releases it and RefineTarget may start a solver thread for the exact target crossings. The
- * window's data is changed on its own thread: refiners work on copies and post their result back,
- * and refineGeneration_ tells whether that result still belongs to the current study and target.
+ * window's data is changed on its own thread: a refiner works on copies and posts back when it
+ * ends, and refineGeneration_ tells whether its result still belongs to the current study and
+ * target. One refiner works at a time; the call it posts joins it and, when it was outdated, lets
+ * RefineTarget start the next.
  */
 #include "StudyWindow.h"
 
@@ -50,6 +52,30 @@
     return control;
 }
 
+// The values of the varied input at which runs meet the target of `base`, bracket after bracket.
+// None when `current` has moved on from `generation`, or when a bracket fails: that drops the
+// crossings found so far, so a partial set does not replace the interpolated marks.
+std::optional<std::vector<double>> FindCrossings(const DesignRequest& base,
+                                                 const std::vector<std::pair<double, double>>& brackets,
+                                                 const std::atomic<std::uint64_t>& current,
+                                                 std::uint64_t generation) {
+    std::vector<double> found;
+    try {
+        for (const auto& [low, high] : brackets) {
+            // Tested before each bracket, so an outdated search ends without solving the remaining
+            // ones.
+            if (current != generation) return std::nullopt;
+            DesignRequest request = base;
+            request.from = low;
+            request.to = high;
+            for (const DesignSolution& solution : SolveDesign(request).solutions) found.push_back(solution.varied);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Names in the sweep's messages, as the command line names its options.
 const char* AxisName(InputField field) {
     switch (field) {
@@ -85,9 +111,10 @@
 }
 
 // Raising the generation makes a refiner give up before its next bracket; one inside SolveDesign
-// finishes that call first, so the joins can wait for it. The joins are needed because the threads
-// read refineGeneration_ and post to this object, and destroying a joinable std::thread ends the
-// program.
+// finishes that call first, so the join can wait for it. At most one refiner is left here, and the
+// posted call that would have joined it is dropped with this object. The join is needed because the
+// thread reads refineGeneration_ and posts to this object, and destroying a joinable std::thread
+// ends the program.
 TStudyForm::~TStudyForm() {
     ++refineGeneration_;
     for (std::thread& refiner : refiners_) refiner.join();
@@ -401,9 +428,12 @@
 
 void TStudyForm::RefineTarget() {
     exactCrossings_.reset();
-    // The new number outdates earlier refiners even when this call returns without starting one;
+    // The new number outdates an earlier refiner even when this call returns without starting one;
     // the thread below carries a copy to compare with.
     const std::uint64_t generation = ++refineGeneration_;
+    // A refiner still at work gives up before its next bracket. The call it posts then finds the
+    // new number and comes back here, so two solvers do not run side by side.
+    if (!refiners_.empty()) return;
     // Refinement needs a finished run, whose points no longer change, and a single varied input: a
     // map keeps its picture as it is.
     if (Running() || !grid_ || data_.varied.size() != 1) return;
@@ -437,30 +467,27 @@
     // The captures are copies, apart from this. The thread uses it to read the atomic generation
     // and to address the posted call; controls and study data stay untouched here.
     refiners_.emplace_back([this, base, brackets, generation] {
-        std::vector<double> found;
-        for (const auto& [low, high] : brackets) {
-            // Tested before each bracket, so an outdated search ends without solving the remaining
-            // ones.
-            if (refineGeneration_ != generation) return;
-            DesignRequest request = base;
-            request.from = low;
-            request.to = high;
-            try {
-                for (const DesignSolution& solution : SolveDesign(request).solutions) found.push_back(solution.varied);
-            } catch (...) {
-                // One failing bracket drops the crossings found so far: nothing is posted, so a
-                // partial set does not replace the interpolated marks.
-                return;  // the interpolated marks stay
-            }
-        }
-        // Queued, so the body runs in the window's event loop, where exactCrossings_ and the view
-        // may be touched.
+        const std::optional<std::vector<double>> found =
+            FindCrossings(base, brackets, refineGeneration_, generation);
+        // Posted whatever came out, because the posted call also joins this thread. Queued, so the
+        // body runs in the window's event loop, where refiners_, exactCrossings_ and the view may
+        // be touched.
         QMetaObject::invokeMethod(
             this,
             [this, found, generation] {
-                // Tested again because the target or the study can change between posting and
-                // running.
-                if (refineGeneration_ != generation) return;
+                // The vector holds just the thread that posted this. Posting was its last act, so
+                // the join does not hold up the window.
+                for (std::thread& refiner : refiners_) refiner.join();
+                refiners_.clear();
+                // Tested here too because the target or the study can change between posting and
+                // running, and before `found`, which is also empty for an outdated search.
+                if (refineGeneration_ != generation) {
+                    // A newer target may have been turned away while the thread was at work. When
+                    // the delay is still running, its end calls RefineTarget anyway.
+                    if (!refineDelay_.isActive()) RefineTarget();
+                    return;
+                }
+                if (!found) return;  // a bracket failed: the interpolated marks stay
                 exactCrossings_ = found;
                 Refresh();
                 emit TargetRefined();
